The desktop sound tests check how sounds start, but hardly how they end. No case waits for an effect to finish by itself, and no case shows that the menu loop survives more effects than the mixer has voices. The case for a device opened late ends before showing that the device plays anything. The case for a loop stopped before its music arrives counts one sound without checking which, and tries only one of the two loops. Please cover these situations, keeping the present guarantees, so that a stuck, displaced or wrongly started sound fails the tests.

These tests observe the sound through `voicesPlaying()`, the number of sounds in the mix. That count is a good instrument, because it rises when a sound starts and falls when one is stopped or runs out. The present cases use mostly the first half of it. They wait for the count to leave 0, compare it with 1 or 2, and apart from explicit stops they never watch it come down.

The clearest weakness is in `StoppingALoopBeforeItsMusicArrivesKeepsItFromStarting`. It asks for `sndInGame`, stops it, asks for `sndMenu`, and then pumps until the count is no longer 0. After five more pumps with no delay between them it expects 1, and the comment says this is the menu music only. Nothing in the check establishes that, because a count of 1 does not say which loop is playing.

Suppose the cancelled `sndInGame` wrongly starts when its samples arrive, while `sndMenu` is still being made. The count becomes 1, the wait ends, the five quick pumps can pass before the menu music is ready, and the check for 1 succeeds. The fault the case is written for gets through. If the case then stops the loop it really wanted and expects 0, the same faulty run leaves the in-game voice in the mix, the count stays at 1, and the check fails as it should.

The opposite arrival order is a second hole. `SdlAudio` takes in its pending sounds in a fixed order, so one piece of music probably always comes before the other. If `sndMenu` comes first, the wait ends before the cancelled `sndInGame` has been considered at all, and a wrong start would come only after the case is over. I do not want to depend on the order in the recipe file. Running the same steps with the two names exchanged means that, in one of the two runs, the cancelled music is taken in no later than the wanted one.

I considered keeping the single order and pumping for a fixed time after the menu music starts. That would bring back a guess about how long synthesis takes, which is what these waits are meant to avoid, and it would slow every good run. Exchanging the names needs no guess. The shared steps go into a fixture method, `stopBeforeArrival`, and each order becomes its own test, so `TearDown` shuts the audio subsystem down between them and a failure names the order that broke.

The waiting itself is written out three times, always as up to 1000 rounds of `pump()` and a 10 ms delay that end once the count is not 0. That condition cannot express waiting for an effect to finish, since the count then has to fall from 2 to 1. I therefore put the wait into `waitForVoices(audio, count)`, which pumps, returns true when the count equals the wanted number, and returns false after the same 1000 rounds. The bound remains about ten seconds plus the time spent pumping.

Waiting for an exact number does not weaken the existing cases. Where the old loop stopped at any non-zero count and the next line required 1, `ASSERT_TRUE(waitForVoices(audio, 1))` requires the same 1. If two sounds appeared together where one is expected, the old form would fail on the comparison, and the new form runs out of rounds and fails too. Using an assertion also ends the case at once, so a missing loop does not cause a row of misleading failures afterwards.

With that in place, the ordinary end of an effect is easy to cover. With the menu loop running, `snd_button1` takes the count from 1 to 2, and the dummy device consumes the mix until the effect runs out and the count is 1 again. Stopping the finished effect must then change nothing, and stopping `sndMenu` must give 0. That last step matters for the same reason as before: it shows that the surviving voice is the loop and not an effect that got stuck.

The mixer has 32 voices in `Mixer::kVoices`, and its contract is that further sounds are dropped while the oldest keep going. For a player this means a busy moment must not cut the music. I start the loop first and then ask for the effect `2 * Mixer::kVoices` times, which is 64 requests. After each one the count must be at most 32. Once the effects are over, exactly one voice must remain, and stopping `sndMenu` must empty the mix.

I deliberately do not expect the count to be exactly 32 during the crowd. The device's thread runs while the requests are made, so an effect may already have finished when I look, and an exact number would make the case depend on scheduling. The upper limit holds at any moment, and the final count of 1 does not depend on how many effects were accepted. Writing the limit as `Mixer::kVoices` also keeps the case right if the number of voices changes.

The late-opening case has a related gap. It opens the device, checks that the object is no longer silent, plays `snd_button1` and ends with a count of 2. A device that opened but never asked for samples would pass all of that. Waiting for the count to come back to 1 closes the gap, because an effect can finish only if something consumes the mix. It also shows that the loop asked for before opening outlasts the effect.

The wait before `openDevice()` in that case works with the shared method as well. No device consumes the mix at that point, but the wait needs only `pump()` to take in the finished music. The loop enters the mix and the count reaches 1 as it does now, so the comparisons after opening start from the same state.

Everything stays on the dummy driver and uses sound names the tests already rely on, so no new asset or audible device is needed. The cost is the real length of the button effect in the cases that wait for it, since the dummy device consumes samples at roughly playing speed. What still has to be checked is that this effect stays short in the recipes, though the wait leaves it about ten seconds.

@@ -17,6 +17,30 @@
     }
     std::string recipes() const {
         return std::string(TURRET_SOURCE_DIR) + "/assets/sounds/recipes.txt";
+    }
+    // The music is made in the background and the device plays at its own pace: waits until
+    // exactly `count` sounds are in the mix, and gives up (false) after about ten seconds.
+    static bool waitForVoices(SdlAudio& audio, int count) {
+        for (int i = 0; i < 1000; ++i) {
+            audio.pump();
+            if (audio.voicesPlaying() == count) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+    // Asks for two loops and takes the first back at once: only the second may start.
+    void stopBeforeArrival(const std::string& stopped, const std::string& wanted) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SdlAudio audio(recipes());
+        ASSERT_FALSE(audio.silent());
+        audio.loop(stopped);
+        audio.stop(stopped);
+        audio.loop(wanted);
+        ASSERT_TRUE(waitForVoices(audio, 1));
+        for (int i = 0; i < 5; ++i) audio.pump();
+        EXPECT_EQ(audio.voicesPlaying(), 1);
+        audio.stop(wanted);  // the one playing was the wanted one
+        EXPECT_EQ(audio.voicesPlaying(), 0);
     }
 };
 
@@ -38,12 +62,7 @@
     SdlAudio audio(recipes());
     ASSERT_FALSE(audio.silent());
     audio.loop("sndMenu");
-    // The music is made in the background; wait for it without assuming how long it takes.
-    for (int i = 0; i < 1000 && audio.voicesPlaying() == 0; ++i) {
-        audio.pump();
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(audio.voicesPlaying(), 1);
+    ASSERT_TRUE(waitForVoices(audio, 1));
     audio.loop("sndMenu");  // asking again keeps the one loop going
     EXPECT_EQ(audio.voicesPlaying(), 1);
     audio.play("snd_button1");
@@ -51,6 +70,37 @@
     audio.stop("sndMenu");
     EXPECT_EQ(audio.voicesPlaying(), 1);
     audio.stopAll();
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+}
+
+TEST_F(AudioDevice, AnEffectEndsByItselfAndTheLoopGoesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(recipes());
+    ASSERT_FALSE(audio.silent());
+    audio.loop("sndMenu");
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    audio.play("snd_button1");
+    EXPECT_EQ(audio.voicesPlaying(), 2);
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    audio.stop("snd_button1");  // already over: nothing left to stop
+    EXPECT_EQ(audio.voicesPlaying(), 1);
+    audio.stop("sndMenu");  // the one left was the loop
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+}
+
+TEST_F(AudioDevice, ACrowdOfEffectsDoesNotPushTheLoopOut) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(recipes());
+    ASSERT_FALSE(audio.silent());
+    audio.loop("sndMenu");
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    // Effects may end while others start, so only the limit is certain here.
+    for (int i = 0; i < 2 * Mixer::kVoices; ++i) {
+        audio.play("snd_button1");
+        EXPECT_LE(audio.voicesPlaying(), Mixer::kVoices);
+    }
+    ASSERT_TRUE(waitForVoices(audio, 1));
+    audio.stop("sndMenu");  // the one left was the loop
     EXPECT_EQ(audio.voicesPlaying(), 0);
 }
 
@@ -81,19 +131,13 @@
     EXPECT_EQ(audio.outputVolume(), 0.0f);  // the game's own "off" stays off
 }
 
+// Both ways round, so that in one of them the stopped music is not the last to arrive.
 TEST_F(AudioDevice, StoppingALoopBeforeItsMusicArrivesKeepsItFromStarting) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlAudio audio(recipes());
-    ASSERT_FALSE(audio.silent());
-    audio.loop("sndInGame");
-    audio.stop("sndInGame");
-    audio.loop("sndMenu");
-    for (int i = 0; i < 1000 && audio.voicesPlaying() == 0; ++i) {
-        audio.pump();
-        SDL_Delay(10);
-    }
-    for (int i = 0; i < 5; ++i) audio.pump();
-    EXPECT_EQ(audio.voicesPlaying(), 1);  // the menu music only
+    stopBeforeArrival("sndInGame", "sndMenu");
+}
+
+TEST_F(AudioDevice, StoppingTheOtherLoopBeforeItsMusicArrivesKeepsItFromStarting) {
+    stopBeforeArrival("sndMenu", "sndInGame");
 }
 
 // The browser's way: the device opens at the player's first tap, long after the game asked for
@@ -104,11 +148,7 @@
     EXPECT_TRUE(audio.silent());
     audio.setGlobalVolume(0.5);
     audio.loop("sndMenu");
-    for (int i = 0; i < 1000 && audio.voicesPlaying() == 0; ++i) {
-        audio.pump();
-        SDL_Delay(10);
-    }
-    EXPECT_EQ(audio.voicesPlaying(), 1);
+    ASSERT_TRUE(waitForVoices(audio, 1));
     audio.openDevice();
     ASSERT_FALSE(audio.silent());
     EXPECT_EQ(audio.voicesPlaying(), 1);
@@ -116,6 +156,8 @@
     audio.openDevice();  // a second tap
     audio.play("snd_button1");
     EXPECT_EQ(audio.voicesPlaying(), 2);
+    // The effect ends only if the device opened late really takes the mix.
+    EXPECT_TRUE(waitForVoices(audio, 1));
 }
 
 TEST_F(AudioDevice, ADeviceRefusedLaterLeavesTheGameSilent) {
